Four of the SingleClick tests open with the same setup: make a push button, show it, wait for its window to become active, and put a spy on its clicked signal. The steps under test are hard to pick out behind it, and a change to the setup has to be repeated four times. clickFast also spells out its mouse click twice, and the message button test looks up the same button twice. Have each of these stated once, so that a test shows mainly what is special about it. The click counts, key presses and message texts that are checked must stay as they are.

The four tests that work on a bare QPushButton share their opening. Each declares the button, calls show(), verifies QTest::qWaitForWindowActive and creates a QSignalSpy on QPushButton::clicked. Three of them also attach a SingleClick before show(). What distinguishes the tests, namely how many clicks or keys are sent and how many signals are expected, comes only after four to six lines of preparation.

This is more than a matter of length. In aDoubleClickIsOne the late `new SingleClick(button)` is the point of the test, because the first pair of clicks has to reach a button without it. In the other three the same statement sits among the setup lines. With the setup condensed, the place where SingleClick is attached stands out in all four.

The button and its spy belong together, since the spy is useless without the button and must watch that very one. I therefore want a small struct, WatchedButton, that holds both. The button is declared first and the spy second, with the spy initialised from the button. Members are constructed in declaration order and destroyed in reverse, so the spy never refers to a button that does not exist yet or has already gone. That is the same lifetime order as the local variables have now.

Showing the button and waiting for its window can be one member function, show(), but the check itself should not move into it. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on, sending clicks to a window that is not active. I have show() return the result of qWaitForWindowActive and keep QVERIFY in each test body. Marking it [[nodiscard]] lets the compiler warn if a later test forgets to check it.

I considered using init() for this setup, but QtTest runs init() before every test function, including the one that works on the main window's message button and needs no separate push button. A struct that a test declares when it needs one is more precise. I also leave the attaching of SingleClick out of the struct. A constructor flag for it would hide the one difference between the first test and the others, whereas `new SingleClick(watched.button)` says it plainly.

One detail of timing does change. The spy now exists from the moment the button is constructed, whereas today it is created after the window is active, and in keysAreNotCounted even after setFocus(). This makes no difference to the counts, because neither showing a button nor giving it focus emits clicked. If something did click the button during that time, the new arrangement would count it and the test would fail, which is the more useful behaviour.

clickFast has a smaller repetition of its own. It sends one click ahead of the loop, and the loop, which starts at 1, sends the rest with an identical mouseClick call after pulling QTest::lastMouseTimestamp back. A single loop from 0, which pulls the timestamp back only when i is greater than 0, needs the call once. It also states directly that the pull-back happens between clicks and not before the first.

Take clickFast with 3 clicks. At present it sends one click, then enters the loop for i = 1 and i = 2, pulling the timestamp back and clicking each time: three clicks and two pull-backs. In the new form i runs through 0, 1 and 2, the pull-back happens for 1 and 2, and there are again three clicks and two pull-backs in the same order. A button with SingleClick attached therefore still has to report one clicked signal for that run, as soAreThreeAndMoreThatFollowAsFast expects.

With 1 click, the present loop body is not entered at all, and the new loop runs once without a pull-back. Either way the timestamp is untouched, which clicksThatAreApartAreClicksEach depends on: its three separate calls have to count as 3. The two forms differ only for an argument of 0, where the present code still sends one click and the new code sends none. The tests pass 1, 2, 3 or 7, so nothing relies on that, and sending no click for 0 is what the parameter name suggests.

In aDoubleClickSendsAMessageOnce the expression that finds message3Button appears twice, once for the run of three clicks and once for the single click that follows. I look the button up once, still after processEvents(), and keep a reference for both calls. This assumes that the window keeps the same button object while a message is sent. The button is probably part of the window's fixed layout, so I consider that safe. The expected buffer stays "TU" after the run and "TU TU" after the later click.

No new case is needed, because the existing checks already cover what could go wrong here. If the pull-back were lost, the pair in aDoubleClickIsOne would count as two separate clicks even with SingleClick attached, and the total would be 4 instead of 3. If it also happened before the first click of a call, the single clicks in clicksThatAreApartAreClicksEach would run together and fall short of 3. The check that the button is not left down also remains, now reading watched.button.

Nothing outside this test needs to follow. The struct goes next to clickFast in the unnamed namespace, so its name cannot clash with another test class linked into the same program, and it declares no signals or slots, so it needs no Q_OBJECT. It uses only QPushButton, QSignalSpy and QTest, which these tests already work with. The comments that explain the expected counts stay with their checks, since they still describe what happens.

@@ -37,72 +37,77 @@
 void clickFast(QWidget& button, int clicks) {
     auto* window = button.window()->windowHandle();
     const auto place = button.mapTo(button.window(), button.rect().center());
-    QTest::mouseClick(window, Qt::LeftButton, {}, place);
-    for (int i = 1; i < clicks; ++i) {
-        // Undoes what the test library adds, so that no two clicks of its are a double one.
-        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 60;
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0) {
+            // Undoes what the test library adds, so that no two clicks of its are a double one.
+            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 60;
+        }
         QTest::mouseClick(window, Qt::LeftButton, {}, place);
     }
 }
 
+/// A push button in a window of its own, with a spy on its clicked signal.
+struct WatchedButton {
+    QPushButton button;
+    const QSignalSpy clicks{&button, &QPushButton::clicked};
+
+    /// False when the button's window does not become active.
+    [[nodiscard]] bool show() {
+        button.show();
+        return QTest::qWaitForWindowActive(&button);
+    }
+};
+
 } // namespace
 
 void SingleClickTest::aDoubleClickIsOne() {
-    QPushButton button;
-    button.show();
-    QVERIFY(QTest::qWaitForWindowActive(&button));
-    const QSignalSpy clicks(&button, &QPushButton::clicked);
+    WatchedButton watched;
+    QVERIFY(watched.show());
     // Each clickFast call with more than one click pulls the timestamp back, so these two clicks
     // are a double click to the toolkit.
-    clickFast(button, 2);
-    QCOMPARE(clicks.size(), 2); // as the toolkit has it
+    clickFast(watched.button, 2);
+    QCOMPARE(watched.clicks.size(), 2); // as the toolkit has it
     // Attached only after the first pair, so one button and one spy show both counts: two signals
     // before, one more after, three in all.
-    new SingleClick(button);
-    clickFast(button, 2);
-    QCOMPARE(clicks.size(), 3);
+    new SingleClick(watched.button);
+    clickFast(watched.button, 2);
+    QCOMPARE(watched.clicks.size(), 3);
     // The button must not be left pressed once the second click of the pair is swallowed.
-    QVERIFY(!button.isDown());
+    QVERIFY(!watched.button.isDown());
 }
 
 void SingleClickTest::soAreThreeAndMoreThatFollowAsFast() {
-    QPushButton button;
-    new SingleClick(button);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowActive(&button));
-    const QSignalSpy clicks(&button, &QPushButton::clicked);
-    clickFast(button, 3);
-    QCOMPARE(clicks.size(), 1);
+    WatchedButton watched;
+    new SingleClick(watched.button);
+    QVERIFY(watched.show());
+    clickFast(watched.button, 3);
+    QCOMPARE(watched.clicks.size(), 1);
     // Seven fast clicks still make one signal, so the count only grows from 1 to 2.
-    clickFast(button, 7);
-    QCOMPARE(clicks.size(), 2);
+    clickFast(watched.button, 7);
+    QCOMPARE(watched.clicks.size(), 2);
 }
 
 void SingleClickTest::clicksThatAreApartAreClicksEach() {
-    QPushButton button;
-    new SingleClick(button);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowActive(&button));
-    const QSignalSpy clicks(&button, &QPushButton::clicked);
+    WatchedButton watched;
+    new SingleClick(watched.button);
+    QVERIFY(watched.show());
     for (int i = 0; i < 3; ++i) {
         // A one-click call skips the pull-back, so the library's own gap keeps each call's click
         // apart from the one before.
-        clickFast(button, 1);
+        clickFast(watched.button, 1);
     }
-    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(watched.clicks.size(), 3);
 }
 
 void SingleClickTest::keysAreNotCounted() {
-    QPushButton button;
-    new SingleClick(button);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowActive(&button));
-    button.setFocus();
-    const QSignalSpy clicks(&button, &QPushButton::clicked);
+    WatchedButton watched;
+    new SingleClick(watched.button);
+    QVERIFY(watched.show());
+    watched.button.setFocus();
     // Space presses are not mouse clicks, so both go through and the count is 2.
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Space);
-    QCOMPARE(clicks.size(), 2);
+    QTest::keyClick(&watched.button, Qt::Key_Space);
+    QTest::keyClick(&watched.button, Qt::Key_Space);
+    QCOMPARE(watched.clicks.size(), 2);
 }
 
 void SingleClickTest::aDoubleClickSendsAMessageOnce() {
@@ -110,11 +115,12 @@
     // Lets pending events run after the Message3 text is stored and before the button is looked up
     // and clicked.
     QCoreApplication::processEvents();
-    clickFast(*find<QWidget>(u"message3Button"_s), 3);
+    auto& button = *find<QWidget>(u"message3Button"_s);
+    clickFast(button, 3);
     // Three fast clicks put the message in the keyboard buffer once, in capitals.
     QCOMPARE(_bench->engine().keyboardBuffer(), u"TU"_s);
     // This later single click is apart from the run, so the message goes in again after a space.
-    clickFast(*find<QWidget>(u"message3Button"_s), 1);
+    clickFast(button, 1);
     QCOMPARE(_bench->engine().keyboardBuffer(), u"TU TU"_s);
 }
 
